When a table's tally is not clean, its examples say little about what went wrong. Five slots are shared, so a few foreign or doubled rows can leave no lost reading named, and one row stored many times can fill the slots by itself. Lost readings are picked in arbitrary order, so an outage of an hour looks like scattered minutes.

Foreign, doubled and lost keys should each get up to five examples, without repeats, sorted by station and then by time or running number. Consecutive readings should appear as one example with its first key, last key and length. The counts must stay as they are.

The counts in `Tally::Count` are sound, and the weakness is in the examples that go with them. Tests pass `Text()` as the failure message for their checks, so the examples are what a person reads first when a run fails. They should show which readings are affected and whether the damage is one block or many single holes.

All three kinds of example go into `t.examples` under the same test, `t.examples.size() < kExamples`, with `kExamples` equal to 5. The row loop runs first and can append foreign and doubled keys, and the loop over `handedOut` appends lost keys only while there is still room. With five foreign rows and one lost reading, the present code prints five "never handed out" examples and no "lost" one. The lost count is still right, but the reading that is missing has no name in the message.

Repeats make this worse. Each further row of the same reading passes `seen.contains(key)`, so a reading with six rows counts as five doubled and appends the same "twice" text five times. Foreign rows behave the same way, because that branch does not look at `seen` at all. Counting every such row is correct, since the figures are about rows. Naming the same key again adds nothing, so I collect the keys of each kind in a `QSet<QString>` and leave the increments alone.

The third cause is order. Lost keys come from iterating a `QHash`, whose order has nothing to do with time and can differ between runs. Suppose station 1 loses the sixty records from 2024-05-01 10:00:00 to 10:59:00, none of them in flight. Today the message holds five of those sixty keys, in whatever order the hash gives them. With the new code it holds one example: "lost 1|2024-05-01 10:00:00 to 1|2024-05-01 10:59:00 (60 keys)". That tells the reader at once that one block is missing.

Simply raising `kExamples` would not be enough. The message would grow, a single outage could still fill it, and a kind that comes late could still be crowded out. Sorting the keys as plain strings is also tempting, because the timestamps of history keys sort correctly that way. Real-time keys end in a running number, though, and as text "2|10" sorts before "2|9". Station 10 would also sort before station 2. So the order has to come from the numbers and times inside the key.

I therefore split each key once, in `PlaceOf`, into a station, a position and a step. For a running number, the position is the number itself and the step is 1. For a history key, the position is in seconds and the step is 60, because the records of a batch follow one another a minute apart. Two sorted neighbours belong to one run when they have the same station and the same step, and their positions differ by exactly that step. If station 2 loses replies 9, 10 and 11, the result is "lost 2|9 to 2|11 (3 keys)", where the present code gives three separate examples in no fixed order.

For the time I parse the date and the time of day separately and compute the seconds from the Julian day. Parsing into a local `QDateTime` would bring the machine's time zone into a comparison that only concerns the text, and a clock change could shift a position or make a time invalid. With the Julian day, 23:59:00 and the following midnight are still 60 seconds apart, so a run that crosses midnight stays whole. If the local clock jumps forward inside a batch, the key texts jump as well, and the run splits there. That is acceptable, because the two printed ranges still name the right keys.

Foreign keys need more care than lost ones, since they come from the table and may not have either expected form. If the part before the bar is not a number, or the rest is neither a number nor a timestamp, the step stays 0. The run condition requires a step above 0, so such a key is never merged with a neighbour and is printed alone, exactly as it stands in the row. Without that requirement, two malformed keys with the same default position would differ by 0, match a step of 0 and wrongly form a run.

The limit then applies per kind and counts runs, not keys. `AddExamples` stops after `kExamples` examples, and `Count` calls it for foreign, then doubled, then lost keys, so a message can hold at most fifteen examples. That is longer than today's maximum, but each one carries more, and no kind can displace another. A single key keeps its present wording, for example "lost 1|2024-05-01 10:00:00", and only a run gets the longer form.

Lost readings that were in flight at a kill stay out of the examples, as they do now. `Clean()` accepts them, so naming them would point the reader at something that is not a failure. They do split a run: if the reading at 10:02 was in flight and its neighbours on both sides are lost for no such reason, the message shows two runs. I prefer that to a range that silently includes an excused reading.

Nothing changes in `foreign`, `doubled`, `lost`, `inFlight` or `stored`, and `examples` remains a `QStringList`, so callers compile and judge a table as before. They will notice different text in the examples and a fixed order. I still have to check that no test compares an example word for word. The extra work is one sort per kind, which is empty or small for a healthy table.

A test should call `Tally::Count` with small hand-made inputs. It should pin down that five foreign rows no longer hide a lost reading, that six rows of one reading give `doubled` 5 and a single example, and that replies 9 to 11 form one run in numeric order. It should also cover a run over midnight, a gap of two minutes that splits a run, neighbouring keys of two stations that stay apart, and two malformed foreign keys that stay separate.

@@ -3,7 +3,8 @@
  * HistoryReadings expands each batch into one key per record, a minute apart, and RealtimeReadings
  * makes one key per reply. Both mark each station's last item before the given moment as in
  * flight. Count walks the rows once, for foreign and doubled keys, and the readings once, for lost
- * ones. Text then writes the figures with up to five example keys.
+ * ones. It names up to five examples of each kind in key order, a run of neighbouring keys as one.
+ * Text then writes the figures with these examples.
  */
 #include "Tally.h"
 
@@ -11,10 +12,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most examples of one kind (foreign, doubled or lost); a run of keys counts as one.
 constexpr int kExamples = 5;
 
 // The index of the last item handed out before the moment, -1 for none.
@@ -29,6 +34,71 @@
             last = i;
     }
     return last;
+}
+
+// A key with its place among the readings of its station.
+struct Place
+{
+    QString key;
+    int station = 0;
+    qint64 at = -1;   // seconds for a history key, the running number for a real-time one
+    qint64 step = 0;  // the distance to the next reading, 0 for a key of neither form
+};
+
+Place PlaceOf(const QString& key)
+{
+    Place p;
+    p.key = key;
+    const qsizetype bar = key.indexOf(u'|');
+    bool isStation = false;
+    p.station = key.left(bar).toInt(&isStation);
+    if (!isStation)
+        return p;
+    const QString rest = key.mid(bar + 1);
+    bool isNumber = false;
+    const qint64 number = rest.toLongLong(&isNumber);
+    if (isNumber) {
+        p.at = number;
+        p.step = 1;
+        return p;
+    }
+    // Date and time are read apart, so that no time zone or clock change shifts the place.
+    const QDate day = QDate::fromString(rest.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(rest.mid(11), Qt::ISODate);
+    if (day.isValid() && time.isValid()) {
+        p.at = day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+        p.step = 60;
+    }
+    return p;
+}
+
+// Whether b is the reading right after a. A key of neither form has no neighbours.
+bool Follows(const Place& a, const Place& b)
+{
+    return a.step > 0 && b.step == a.step && b.station == a.station && b.at - a.at == a.step;
+}
+
+// Names up to kExamples keys or runs of keys of one kind, by station and then by place.
+void AddExamples(QStringList& examples, const QString& kind, const QSet<QString>& keys)
+{
+    QList<Place> places;
+    for (const QString& key : keys)
+        places.append(PlaceOf(key));
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.station, a.at, a.key) < std::tie(b.station, b.at, b.key);
+    });
+    qsizetype first = 0;
+    for (int n = 0; n < kExamples && first < places.size(); ++n) {
+        qsizetype last = first;
+        while (last + 1 < places.size() && Follows(places[last], places[last + 1]))
+            ++last;
+        QString text = kind + places[first].key;
+        // E.g. replies 9, 10 and 11 of station 2 give "2|9 to 2|11 (3 keys)".
+        if (last > first)
+            text += u" to "_s + places[last].key + u" (%1 keys)"_s.arg(last - first + 1);
+        examples.append(text);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -56,15 +126,15 @@
     t.handedOut = handedOut.size();
     t.rows = rows.size();
     QSet<QString> seen;
+    // The keys to name, each once, however many rows it has.
+    QSet<QString> foreignKeys, doubledKeys, lostKeys;
     for (const QString& key : rows) {
         if (!handedOut.contains(key)) {
             ++t.foreign;
-            if (t.examples.size() < kExamples)
-                t.examples.append(u"never handed out "_s + key);
+            foreignKeys.insert(key);
         } else if (seen.contains(key)) {
             ++t.doubled;
-            if (t.examples.size() < kExamples)
-                t.examples.append(u"twice "_s + key);
+            doubledKeys.insert(key);
         }
         // Foreign keys are recorded too, which is harmless, since the readings loop only looks up
         // keys it holds.
@@ -76,9 +146,12 @@
         ++t.lost;
         if (it.value())
             ++t.inFlight;
-        else if (t.examples.size() < kExamples)
-            t.examples.append(u"lost "_s + it.key());
+        else
+            lostKeys.insert(it.key());
     }
+    AddExamples(t.examples, u"never handed out "_s, foreignKeys);
+    AddExamples(t.examples, u"twice "_s, doubledKeys);
+    AddExamples(t.examples, u"lost "_s, lostKeys);
     // Doubled rows do not change this figure; e.g. 100 handed out with 3 lost gives 97 stored.
     t.stored = t.handedOut - t.lost;
     return t;
